When an option is misspelt, the command line answers only that it is unknown: `--treshold 128` after `convert` gives "unknown option '--treshold'". With the number of options convert takes, the user then has to search the help for the right spelling. The message should end with the option that was probably meant, as in "unknown option '--treshold'; did you mean '--threshold'?". It should consider the options of the command in use plus --help and --version, or just those two when no command precedes the word. A word close to none of them keeps today's message, and nothing misspelt gets accepted.

Each of the four reader functions, readConvertOption, readPreviewOption, readTapeOption and readInspectOption, ends the same way: when no branch recognises argument.name, it calls RefuseUnknownOption. That function is declared to throw UsageError with the text "unknown option '<name>'". ParseCommandLine builds the same wording itself when the first word begins with a dash and is not a command. In all five places the message repeats the user's word and offers nothing more.

That is thin help for a typing mistake. The convert command takes over two dozen options, some of them long, such as --standard-screen and --compress-lines. Someone who drops one letter learns that the word is wrong, but not which word is right. The program is in a good position to say so, because at the point of refusal it knows which command is being read.

The obstacle is that no array holds all the option names of a command; the readers know them only as comparisons. The preparation options of convert are further away still, behind ReadConvertSetting, which only answers false for a name it does not know. So there is no complete set of names to compare a misspelt word with. I need the names as data, one array per command, plus a small one for --help and --version, which work with every command.

I want those arrays to serve the message alone. The other possibility is to check each word against the array before the reader sees it, which would need fewer changes in the readers. However, an option that somebody adds to a reader and forgets in the array could then be refused although it works. If I consult the array only where the reader has already given up, a forgotten name costs a suggestion and nothing else.

I also consider accepting unambiguous beginnings, so that --thresh would work as --threshold. I decide against it. A script that relies on a short form would break as soon as a new option shares that beginning, and it would not help with a dropped or swapped letter in the middle of a word. A better message changes nothing about what is accepted.

For closeness I count single-character mistakes: one wrong, missing or extra character, or two neighbours swapped. The swap deserves to count as one, because it is among the commonest slips. Under a plain edit distance, --raet is two away from --rate, which is too far for such a short word. A table indexed by the lengths of the two words is enough; it is filled only when the command line is about to fail, so its cost does not matter.

The limit has to grow with the length of the word, otherwise short words attract nonsense. I allow one mistake for every four characters written, dashes included, rounded down. The word --foo has five characters and may contain one mistake, so it does not reach --font, which is two away. A two-character word such as -x is allowed none and never gets a suggestion. A ten-character word is allowed two. When two names are equally close, the strict comparison keeps the earlier one in the array, so the answer is deterministic.

Take convert photo.png --treshold 128. Today ReadConvertSetting returns false for --treshold, and the user gets "unknown option '--treshold'". With the change, the word has ten characters, so up to two mistakes are allowed. The name --threshold is one missing letter away, and the message becomes "unknown option '--treshold'; did you mean '--threshold'?". It is still a UsageError, so whoever catches that type is unaffected.

One case needs care. The word --help=x is not a request for help, so inside a command it reaches the reader, where its name is just --help. That name matches a candidate exactly, and a naive search would print "unknown option '--help'; did you mean '--help'?", which is absurd. An exact match therefore yields no suggestion, and this word keeps its present message. The options of the command itself cannot get there, because its reader accepts them.

When the first word is already an option, there is no command and therefore no command's array to search. There I compare only with --help and --version, so --hlep gets "unknown option '--hlep'; did you mean '--help'?". The present text quotes the whole word, including anything after an equals sign, and I keep that. Only the comparison uses the name that SplitArgument separates off, so --help=x as the first word also reads as it does today. Words reported as an unknown command are left alone.

For the readers, one local function, refuseOption, decides between the two texts. If there is no suggestion, it passes the argument to RefuseUnknownOption, so the plain wording keeps its single source for them. Otherwise it throws UsageError with the same beginning and the suggestion behind it. It is marked [[noreturn]], as the function it replaces in the readers is. The ending is built by one function that ParseCommandLine uses too, so both paths phrase the question alike.

Two comments need to follow. The one on readOption in CommandSyntax says that an option not stored is passed to RefuseUnknownOption, which is no longer what the readers call directly. The one above kCommands lists what a new command needs, and an array of option names now belongs on that list. The usage text stays as it is, since there is no new option to document.

Callers in cli.cpp pass the result of ParseCommandLine straight to run, and a successful parse is the same as before, so nothing there has to change. An existing test could be affected only if it compares the full message for a word that happens to be close to a real option. Deliberately invented words are probably far enough away, but the exact-text checks in the command line tests are still worth a look.

New tests should pin down a few messages in full. For convert, --treshold should suggest --threshold; for tape, --raet should suggest --rate, which proves that a swap counts once. For preview, --foo should keep the plain text, which fixes the limit for short words. Both positions of --help=x should show no suggestion. Finally, --treshold under inspect should stay plain, because inspect's only option of its own is --machine, and a suggestion that the command would refuse again is worse than none.

@@ -9,6 +9,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "converter/variants.h"
@@ -41,6 +44,77 @@
     CommandLine command;
     command.action = action;
     return command;
+}
+
+// The names each command's reader takes, kept only to suggest one for a misspelt option: the readers
+// decide what is accepted, so a name missing here costs a suggestion and nothing else.
+constexpr std::string_view kConvertOptions[] = {
+    "--machine",   "--output",         "--address",       "--standard-screen", "--border",
+    "--autostart", "--compress-lines", "--inverted-tape", "--preview",         "--variants",
+    "--background", "--quiet",         "--glyphs",        "--font",            "--auto",
+    "--resize",    "--upscale",        "--even-light",    "--levels",          "--brightness",
+    "--contrast",  "--gamma",          "--sharpen",       "--threshold",       "--dither",
+    "--invert",
+};
+constexpr std::string_view kPreviewOptions[] = {"--machine", "--output", "--scale", "--font"};
+constexpr std::string_view kInspectOptions[] = {"--machine"};
+constexpr std::string_view kTapeOptions[] = {"--machine", "--output", "--rate", "--invert"};
+// The ones askedAction answers, with every command and without one.
+constexpr std::string_view kRequestOptions[] = {"--help", "--version"};
+
+// A word may hold one mistake for every so many characters, its dashes included, and still be taken for
+// a misspelt option: "--foo" is too short to be two mistakes away from "--font".
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The fewest typing mistakes that turn one word into the other: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+    // counts[i][j] compares the first i characters written with the first j meant.
+    std::vector<std::vector<std::size_t>> counts(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[written.size()][meant.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean '--output'?" with the nearest of the
+// options and the requests, the earlier one of two equally near, or nothing when none is near enough.
+std::string didYouMean(std::string_view name, std::span<const std::string_view> options) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / kCharactersPerMistake + 1;
+    for (const std::span<const std::string_view> names : {options, std::span<const std::string_view>(kRequestOptions)}) {
+        for (const std::string_view option : names) {
+            const std::size_t mistakes = mistakesBetween(name, option);
+            // "--help=x" is refused for its value; to suggest "--help" for "--help" would not help.
+            if (mistakes == 0) {
+                return {};
+            }
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Refuses an option that the command does not know, naming the one of its options probably meant.
+[[noreturn]] void refuseOption(const Argument& argument, std::span<const std::string_view> options) {
+    const std::string suggestion = didYouMean(argument.name, options);
+    if (suggestion.empty()) {
+        RefuseUnknownOption(argument);
+    }
+    throw UsageError("unknown option '" + argument.name + "'" + suggestion);
 }
 
 // Takes the options that concern files and warnings itself and offers the rest to
@@ -61,7 +135,7 @@
     } else if (argument.name == "--font") {
         command.fontPath = reader.valueFor(argument);
     } else if (!ReadConvertSetting(argument, reader, command)) {
-        RefuseUnknownOption(argument);
+        refuseOption(argument, kConvertOptions);
     }
 }
 
@@ -93,7 +167,7 @@
     } else if (argument.name == "--font") {
         command.fontPath = reader.valueFor(argument);
     } else {
-        RefuseUnknownOption(argument);
+        refuseOption(argument, kPreviewOptions);
     }
 }
 
@@ -113,14 +187,14 @@
         RequireNoValue(argument);
         command.audio.inverted = true;
     } else {
-        RefuseUnknownOption(argument);
+        refuseOption(argument, kTapeOptions);
     }
 }
 
 // --machine is the one option of inspect, which prints its report and has no file to write.
 void readInspectOption(const Argument& argument, ArgumentReader& reader, CommandLine& command) {
     if (!readTapeMachine(argument, reader, command)) {
-        RefuseUnknownOption(argument);
+        refuseOption(argument, kInspectOptions);
     }
 }
 
@@ -135,7 +209,7 @@
     // The UsageError text when a second plain word follows the file.
     const char* secondFile;
     // Called once for each option word, in the order written; it stores the option in the
-    // CommandLine or passes it to RefuseUnknownOption.
+    // CommandLine or passes it to refuseOption with the names of the command's options.
     void (*readOption)(const Argument&, ArgumentReader&, CommandLine&);
     // True for the commands whose code in cli.cpp dereferences outputPath without testing it.
     // convert derives a path when none is given, and inspect writes no file.
@@ -143,7 +217,8 @@
 };
 
 // The values stand in the order of CommandSyntax's fields. A new command needs a row here, an
-// Action with its case in run(), and its lines in the usage text.
+// Action with its case in run(), the names of its options for refuseOption, and its lines in the
+// usage text.
 constexpr CommandSyntax kCommands[] = {
     {"convert", CommandLine::Action::Convert, "convert needs a picture file",
      "only one picture can be converted at a time", readConvertOption, false},
@@ -262,7 +337,9 @@
     // Only the wording differs here: "--foo" is called an unknown option, while "foo", a lone "-"
     // and an empty word are called unknown commands.
     if (command.size() > 1 && command[0] == '-') {
-        throw UsageError("unknown option '" + command + "'");
+        // Without a command only --help and --version can be meant. The message keeps the whole word,
+        // while the comparison leaves out a value after "=".
+        throw UsageError("unknown option '" + command + "'" + didYouMean(SplitArgument(command).name, {}));
     }
     throw UsageError("unknown command '" + command + "'");
 }
